In the sheet date tests, a failure in one direction of a conversion can end the whole table early or skip the check of the opposite direction. Check both directions of each row independently, so that a single regression shows which rows and which direction broke.

Both loops feed the output of one function into the next. In the serial test, SheetSerialOfDateTime receives the dateTime that DateTimeOfSheetSerial has just produced, and the call sits in an ASSERT_TRUE. In the kept-text test, ReadDateText receives the text that KeptDateText returned, also under ASSERT_TRUE, and an empty kept skips the read altogether. While everything passes this is harmless, but one defect then looks like two, or hides the rows after it.

Take a row with serial 61 and DateTime 61, and suppose DateTimeOfSheetSerial wrongly refuses it. Its EXPECT_EQ fails, and dateTime probably still holds its starting value. SheetSerialOfDateTime is then asked about a day that is not in the row, and if it refuses that day, ASSERT_TRUE leaves the test with the later rows unchecked. With the new lines it is asked about 61 from the table, so the way back is judged on its own and the loop goes on. Likewise, if KeptDateText returned an empty text where the row expects 2023-03-15, the present code reports the mismatch and never calls ReadDateText. The new code still reads 2023-03-15 and compares the serial.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loops running, but the second function would still be tested on a wrong input, and the skip on an empty kept would remain. Starting each way back from the row's expected value solves both. The round trip is not weakened: the existing EXPECT_EQ checks already require dateTime to equal c.DateTime and kept to equal c.Kept, so on a passing run the second function gets the same input as before.

Rows that expect no calendar day or no text must still be skipped, so the second loop now decides on the expected text being empty, not the returned one. I compare the resulting serial only when the call succeeds, because a refused conversion has no meaningful result and would add a misleading second failure. The half-millisecond tolerance stays as it is. The messages for the way back name the value that was passed in, which is what someone needs to reproduce the failure.

@@ -33,8 +33,12 @@
         EXPECT_EQ(DateTimeOfSheetSerial(c.Serial, dateTime), c.Calendar) << c.Serial;
         if (!c.Calendar) continue;
         EXPECT_EQ(dateTime, c.DateTime) << c.Serial;
-        ASSERT_TRUE(SheetSerialOfDateTime(dateTime, serial)) << c.Serial;
-        EXPECT_EQ(serial, c.Serial);
+        // The way back starts from the row's own day, whatever the way there gave.
+        const bool counted = SheetSerialOfDateTime(c.DateTime, serial);
+        EXPECT_TRUE(counted) << c.DateTime;
+        if (counted) {
+            EXPECT_EQ(serial, c.Serial) << c.DateTime;
+        }
     }
     double serial = 0;
     EXPECT_FALSE(SheetSerialOfDateTime(1.5, serial));   // 1899-12-31, before the sheet's first day
@@ -100,10 +104,15 @@
     for (const auto& c : cases) {
         const WideString kept = KeptDateText(c.Serial, c.Code, c.Date1904);
         EXPECT_EQ(kept, c.Kept) << c.Serial << " under " << c.Code;
-        if (kept.empty()) continue;
+        // The row's own text is read back, whatever text was kept.
+        const WideString text = c.Kept;
+        if (text.empty()) continue;
         double back = 0;
-        ASSERT_TRUE(ReadDateText(kept, c.Code, back, c.Date1904)) << WideToUtf8(kept);
-        EXPECT_NEAR(back, c.Serial, 0.5 / 86400000) << WideToUtf8(kept);
+        const bool read = ReadDateText(text, c.Code, back, c.Date1904);
+        EXPECT_TRUE(read) << WideToUtf8(text) << " under " << c.Code;
+        if (read) {
+            EXPECT_NEAR(back, c.Serial, 0.5 / 86400000) << WideToUtf8(text);
+        }
     }
 }
 
